In the reminder time dialog, each time box is greyed out until its option is on, and clicking the greyed box does nothing. Someone who wants a reminder at a certain time naturally goes straight to the time, then has to work out that the "At" option or the evening check box must be switched on first. A left click on a greyed-out time box should switch its option on and put the keyboard focus in the box, ready for a time. That click must not alter the time shown. Boxes that are already enabled should behave as they do now.

The dialog ties each time box to a choice: `dayTime` follows `atTime`, and `eveningTime` follows `evening`. The constructor sets the enabled state of both boxes from `isChecked()`, then connects `toggled` to `QWidget::setEnabled`, so the link runs in one direction only. The choice controls the box, but nothing that happens on the box reaches the choice. A disabled `QTimeEdit` ignores mouse presses, so a click on it has no effect on the choice.

This is awkward because the box is the thing the user is aiming for. It shows a plausible time even when its choice is off, since the constructor fills in 09:00 or 19:00 where a time is unset. A user who sees 19:00 and wants 20:00 clicks the 19:00. The greyed look says that the box is off, but it does not say which control turns it on. A click on the box is a clear enough request to turn the choice on for the user.

The simplest alternative is to leave both boxes enabled and check the choice when the time changes. I reject it because the greyed box tells the user which times are in force. It would also miss the user who wants exactly the time on show, because accepting 09:00 changes nothing and so would never check `atTime`. Keeping the disabled state and reacting to the click covers both users. The class declaration lives in a header that I want to leave alone, so overriding a mouse handler on the dialog is not attractive either. A small event filter in the anonymous namespace needs no declaration elsewhere.

The filter works because Qt runs an object's event filters before the object handles the event, and that holds for a disabled widget too. `QTimeEdit` contains a line edit, which is disabled along with it, so a press on the digits lands on that child first. A disabled widget does not accept a mouse press, so Qt passes the press on to the parent, and the filter on the box receives it there. One filter per box is therefore enough for the digits and for the step arrows. The filter needs no signals or slots, so `Q_OBJECT` and its moc step are unnecessary.

When the filter acts, the order matters. `setChecked(true)` emits `toggled`, and the direct connection enables the box before the call returns. Only then can `setFocus()` succeed, because a disabled widget cannot take the focus. The filter then returns true, so the same press is not also handled by the newly enabled box. Otherwise a press on a step arrow could both switch the choice on and move the time. For `atTime`, the exclusive `QButtonGroup` unchecks `dayBegins`, just as it does when the user clicks the option itself.

The conditions have to be narrow. If the box is enabled, the filter passes the event on, so normal editing is untouched. It reacts only to the left button, because a right click is not a request to turn something on. It also checks that the choice itself is enabled: if the whole dialog were disabled, the box would be disabled for that reason and not because its choice is off. The filter is a child of its box, so it needs no separate cleanup, and it reads `choice_` only after it has recognised a press on a disabled box.

Both pairs need the same three things: the initial state, the connection and the filter. I put them together in one helper, `tieToChoice`, which takes a `QAbstractButton` because the radio button and the check box share that base and its `toggled` signal. The helper must run after the initial `setChecked` calls, as the present `setEnabled` calls do, since it reads `isChecked()` once. It stays ahead of `arrowsChoose(group)`, so the order of setup in the constructor is kept. The comment at the top of the file should also mention the click, since it describes how the boxes and choices relate.

Take a dialog opened with neither time set. `dayBegins` is checked, and `dayTime` is disabled and shows 09:00. Today a left press on that box leaves `dayBegins` checked, and pressing OK gives no `dayAt`. With the filter, the same press checks `atTime`, enables `dayTime` and focuses it, still at 09:00, so pressing OK gives a `dayAt` of 09:00. A press on the disabled evening box likewise checks `evening` and leaves 19:00 in place. The main window assigns the result of `chosen()` to `reminderTimes_`, so it receives these values in the form it already handles.

A test should send a left press to each disabled box and check that its choice is on, the box is enabled and the time is unchanged. One press should go to the inner line edit, because that path depends on the event reaching the parent. A right press should leave the choice off, and a press on an enabled box should still reach it. The focus check needs a shown, active window, so it probably belongs in a case of its own. Keyboard use needs no new path, because Tab skips a disabled box and the choice can already be switched on with the keys.

@@ -2,18 +2,22 @@
  * Builds the dialog that edits ReminderTimes. Two options choose between reminding as the day
  * begins and reminding at a set time, and a check box adds an evening-before reminder with its own
  * time. The constructor fills the controls from the given times, showing 09:00 or 19:00 where a
- * time is unset. It keeps each time box enabled only while its choice is on. chosen() reads the
- * controls back, leaving a time unset when its choice is off.
+ * time is unset. It keeps each time box enabled only while its choice is on, and a click on a
+ * disabled box turns its choice on. chosen() reads the controls back, leaving a time unset when its
+ * choice is off.
  */
 #include "gui/reminders/remindtimedialog.h"
 
 #include "gui/services/dialogkeys.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
@@ -37,6 +41,41 @@
     box->setAccessibleName(name);
     return box;
 }
+
+// Turns a choice on when its disabled time box is clicked. Event filters run for a disabled widget
+// too, and a press on the line edit inside the box is passed on to the box.
+class ClickTurnsOn : public QObject {
+  public:
+    ClickTurnsOn(QAbstractButton* choice, QTimeEdit* box) : QObject(box), choice_(choice), box_(box) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::MouseButtonPress || box_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (!left || !choice_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Checking the choice enables the box, which can take the focus only then.
+        choice_->setChecked(true);
+        box_->setFocus();
+        // The press ends here: on a step arrow it would otherwise change the time as well.
+        return true;
+    }
+
+  private:
+    QAbstractButton* choice_;
+    QTimeEdit* box_;
+};
+
+// Keeps the box enabled only while the choice is on, and lets a click on the box turn it on. Call it
+// once the choice has its first state: that is read here, because toggled fires only on later changes.
+void tieToChoice(QAbstractButton* choice, QTimeEdit* box) {
+    box->setEnabled(choice->isChecked());
+    QObject::connect(choice, &QAbstractButton::toggled, box, &QWidget::setEnabled);
+    new ClickTurnsOn(choice, box); // owned by the box
+}
 } // namespace
 
 RemindTimeDialog::RemindTimeDialog(const ReminderTimes& times, QWidget* parent) : QDialog(parent) {
@@ -51,12 +90,8 @@
     group->addButton(atTime);
     (times.dayAt ? atTime : dayBegins)->setChecked(true);
     evening->setChecked(times.eveningAt.has_value());
-    // The enabled states are set once here because the toggled connections below fire only on
-    // later changes.
-    dayTime->setEnabled(atTime->isChecked());
-    eveningTime->setEnabled(evening->isChecked());
-    connect(atTime, &QRadioButton::toggled, dayTime, &QWidget::setEnabled);
-    connect(evening, &QCheckBox::toggled, eveningTime, &QWidget::setEnabled);
+    tieToChoice(atTime, dayTime);
+    tieToChoice(evening, eveningTime);
     // Called after an option is checked, so only the checked option starts in the Tab chain.
     arrowsChoose(group);
 
